When registering or unregistering the library fails, a client gets only a result code. The registry functions also produce a text saying what went wrong, but both entry points throw it away. A library path that cannot be determined gives one code, whatever the cause. An installer therefore cannot tell its user what to repair.

Please offer `HostscopeRegisterServer(char** reason)` and `HostscopeUnregisterServer(char** reason)`, which do the same work and also hand back the failure's reason when one is known, as a string to free with `HostscopeFreeString`. `DllRegisterServer` and `DllUnregisterServer` must keep their signatures and results.

Both registration entry points declare a local `std::string error` and pass it to `registry::writeUserEntries` or `registry::removeUserEntries`. On failure they return `registryFailure(cause)` and the string is destroyed unread. The detail a user needs already exists at that point and is lost only because neither signature has a way to return it.

The path lookup loses information earlier. `libraryPath` returns an empty string both when `dladdr` fails and when `realpath` fails, and both callers turn that into `kLibraryPathUnknown`. Suppose the loaded file was `/opt/lib/libdemo.so.1.2` and somebody has since deleted it. `realpath` fails with `ENOENT`, and the client gets -12 with no hint of which path was tried. The function therefore needs an `error` parameter too, so that this result comes with a reason like the registry ones.

I can't add a parameter to `DllRegisterServer` or `DllUnregisterServer`. Clients resolve them by name and call them through function pointer types that take no arguments, so the existing pair has to stay exactly as it is. Two additional exports, `HostscopeRegisterServer` and `HostscopeUnregisterServer`, can take a `char** reason` without disturbing anyone. Because entry points are looked up by name, a client can reach the new ones the same way.

The obvious alternative is a single call that returns the last error. That needs state kept between calls. A process-wide string would need a mutex, and one thread could still read another thread's failure. A `thread_local` string has a destructor, and with glibc a pending thread-exit destructor can keep a library mapped after `dlclose`, which is a bad fit for a component that offers `DllCanUnloadNow`. An output parameter ties the text to the call that produced it and keeps no state at all.

The shared work goes into `registerServer` and `unregisterServer` inside the anonymous namespace, and all four exports become thin wrappers. I prefer this to having `DllRegisterServer` call the exported `HostscopeRegisterServer`. A call to an exported symbol within a shared library may be bound to a symbol of the same name in another loaded copy, and registration would then record that copy's path. Functions with internal linkage can't be redirected like that. The old entry points pass `nullptr`, which means that no text is wanted.

A small helper, `failure`, takes the result, the error text and the caller's pointer, and returns the result it was given. It copies the text with `copyOut`, which the component already has for strings handed to callers, so the client frees the reason with `HostscopeFreeString` like any other string from this library. If `copyOut` reports a failure, `*reason` is set to null and the original code is still returned, since a missing explanation shouldn't hide what actually happened.

`*reason` is cleared before any work starts, so a client can pass an uninitialised pointer and pass the result to `HostscopeFreeString` whatever the outcome, because null is ignored there. It stays null after `kOk`, and also when unregistering finds nothing and returns `kFalse`, because that is a success and not a failure to explain. It also stays null when the registry leaves its text empty, and when `std::bad_alloc` ends the work before a reason has been copied. A null `reason` is accepted everywhere.

With the deleted file from above, `DllRegisterServer` still returns -12. `HostscopeRegisterServer` returns -12 as well and sets the reason to "cannot resolve /opt/lib/libdemo.so.1.2: No such file or directory", given the usual English message from `strerror`. I save `errno` right after `realpath` fails, because building the message allocates and could overwrite it. For a registry folder on a read-only file system both calls return -14, and the new one adds whatever text `writeUserEntries` put in `error`. The gain is largest for -11, the general code, where today's client learns almost nothing.

One detail changes for the old pair. The path messages are now built even when nobody asks for them, so running out of memory at that moment would give `kOutOfMemory` in place of `kLibraryPathUnknown`. Both are failures and the case is remote, so I don't think it justifies threading a flag through `libraryPath`. `error` is written there only just before an empty return, so it is still empty when it reaches the registry functions.

A test should load the library, make the user's registry folder unusable, and check that the old and new registration calls return the same code and that the new one supplies a non-empty reason. It should also start with a non-null garbage pointer and check that a successful registration resets it to null, and that a second unregistration gives `kFalse` with a null reason. Passing a null `reason` on a failing call is worth pinning down as well. If the build also restricts exports through a linker script, the two names have to be allowed there, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
 const char kAddressInLibrary = 0;
 
 // The library by its soname link where that link leads to this file, so that an entry stays
-// valid when an upgrade replaces the versioned file; otherwise the canonical path.
-std::string libraryPath() {
+// valid when an upgrade replaces the versioned file; otherwise the canonical path. Empty, with
+// the reason in `error`, when the library's file cannot be found.
+std::string libraryPath(std::string& error) {
     Dl_info info{};
-    if (dladdr(&kAddressInLibrary, &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(&kAddressInLibrary, &info) == 0 || !info.dli_fname) {
+        error = "cannot tell which file this library was loaded from";
+        return {};
+    }
     char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved)) return {};
+    if (!realpath(info.dli_fname, resolved)) {
+        const int cause = errno;
+        error = std::string("cannot resolve ") + info.dli_fname + ": " + std::strerror(cause);
+        return {};
+    }
     const std::string file = resolved;
     // The canonical path is absolute, so it has a slash: for /opt/lib/x.so.1.2 the kept part is
     // /opt/lib/, slash included.
@@ -61,39 +70,67 @@
     }
 }
 
-}  // namespace
+// Gives `error` to a caller who asked for it, and returns the result it belongs to. The result
+// matters more than the text, so a copy that fails only leaves *reason null.
+Result failure(Result result, const std::string& error, char** reason) {
+    if (reason && !error.empty() && copyOut(error, reason) != kOk) *reason = nullptr;
+    return result;
+}
 
-extern "C" {
-
-HOSTSCOPE_EXPORT Result DllRegisterServer() {
+Result registerServer(char** reason) {
+    if (reason) *reason = nullptr;
     try {
-        const std::string library = libraryPath();
-        if (library.empty()) return kLibraryPathUnknown;
         std::string error;
+        const std::string library = libraryPath(error);
+        if (library.empty()) return failure(kLibraryPathUnknown, error, reason);
         int cause = 0;
         return registry::writeUserEntries(classEntries(library), error, &cause)
                    ? kOk
-                   : registryFailure(cause);
+                   : failure(registryFailure(cause), error, reason);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
 }
 
-HOSTSCOPE_EXPORT Result DllUnregisterServer() {
+Result unregisterServer(char** reason) {
+    if (reason) *reason = nullptr;
     try {
-        const std::string library = libraryPath();
-        if (library.empty()) return kLibraryPathUnknown;
         std::string error;
+        const std::string library = libraryPath(error);
+        if (library.empty()) return failure(kLibraryPathUnknown, error, reason);
         int cause = 0;
         std::size_t removed = 0;
         if (!registry::removeUserEntries(classEntries(library), error, &cause, &removed))
-            return registryFailure(cause);
+            return failure(registryFailure(cause), error, reason);
         // Finding nothing to remove still counts as success for succeeded(), because kFalse is not
         // negative.
         return removed > 0 ? kOk : kFalse;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+HOSTSCOPE_EXPORT Result DllRegisterServer() {
+    return registerServer(nullptr);
+}
+
+HOSTSCOPE_EXPORT Result DllUnregisterServer() {
+    return unregisterServer(nullptr);
+}
+
+// The same two with the reason of a failure in *reason, which the client frees with
+// HostscopeFreeString. It is null after a success and when no reason is known; `reason` itself
+// may be null.
+HOSTSCOPE_EXPORT Result HostscopeRegisterServer(char** reason) {
+    return registerServer(reason);
+}
+
+HOSTSCOPE_EXPORT Result HostscopeUnregisterServer(char** reason) {
+    return unregisterServer(reason);
 }
 
 // Each call makes a new factory, which counts as a live object until the client releases it and so
